The update log tests handle their temporary folders by hand. The two tests that write a log file both spell out the same steps to get a path in a new folder. The blank-name test moves the process into its folder and moves back with a plain statement after the loop. An exception in between skips that statement, so later tests in the same process run from the wrong directory. Please remove the repeated path setup and make sure the original working directory is restored however the blank-name test leaves its loop. What the tests check must stay the same.

Two tests in this suite need a log file on disk, and both begin with the same pair of statements. They call test::MakeTempDir("log"), keep the result in folder, and then build path from folder / "log.txt". In both tests folder serves only as a step towards path. The pair is small, but it makes the reader check whether the two setups differ in some way that matters, and they do not.

The blank-name test has a more serious weakness. It saves std::filesystem::current_path() in before, changes the working directory to the temporary folder, runs a loop over three blank names, and then calls current_path(before). The working directory belongs to the whole process, so that last call protects every test that runs afterwards. It is an ordinary statement, though, and it runs only when control reaches it.

Take the second name, two spaces, as an example. If the TqirStreamLogger constructor or Log threw for that name, control would leave the test body at once, and current_path(before) would not run. GoogleTest catches exceptions by default, reports the test as failed and goes on to the next one. The following tests would then start inside the temporary folder, and any test that relies on a relative path could fail for a reason unrelated to its own subject. With the restore in a destructor, the same exception unwinds the scope, the original directory comes back, and only the blank-name test fails.

I therefore want a small scope guard, WorkingFolder, in the anonymous namespace. Its constructor stores the current directory and then enters the folder it is given. Its destructor goes back. If entering the folder throws, the object is never fully constructed and its destructor does not run, which is correct because the process has not moved. I delete the copy operations, since two objects restoring the same directory at different times would be confusing.

The destructor needs some care. The throwing overload of current_path is fine in a test body, where a failure becomes a failed test. Destructors are noexcept by default, so a throw from there would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the directory and the error message in the output. A failed restore therefore still fails the test, as it does today, and the program keeps running. This needs the system_error header, which I include directly rather than rely on filesystem to bring it in.

The order at the end of the blank-name test has to stay as it is. Today the directory is restored first and std::filesystem::is_empty(folder) is checked afterwards. I put the guard and the loop in an inner block, so the guard is destroyed at the closing brace and the check still runs from the original directory. Without that block the guard would live until the end of the test, and the check would run from inside the folder it examines. That would probably work too, but it would depend on folder being an absolute path, and a refactoring should not add such a dependency.

For the repeated path setup, a function that returns the finished path is enough. NewLogPath calls MakeTempDir("log") and appends log.txt. If MakeTempDir gives /tmp/root/log1, the present statements produce /tmp/root/log1/log.txt, and the function produces the same string. Each call asks for another folder, so the two tests still do not share a file. The folder is removed together with the test root rather than by the path object that MakeTempDir returns, so it is safe to let that temporary object go once the string is built.

I considered a GoogleTest fixture with a folder member and a TearDown that restores the directory. It would cover the exception case, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to convert the whole suite or move some tests to a suite with another name, which would change the names people pass to a filter. A fixture would also create a folder for tests that need none. The blank-name test is the only one of the four that has to change the working directory, so a local guard fits better.

I leave the blank-name test's own call to MakeTempDir alone. It needs the folder itself, both to enter it and to check that it is empty, and a path ending in log.txt would be of no use there. Stretching NewLogPath to serve that case as well would make it return two things and save nothing.

No new test case is needed, because the production code is not touched and the existing expectations still describe it. The blank-name test must keep its three names, the HasStream check and the Log call for each of them, and the final check on the empty folder. The truncation test must still write its older log to path before the logger opens it, and the two-thread test must keep its 2000 lines per thread.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace quillby {
@@ -33,6 +34,35 @@
     t.tm_sec = second;
     return t;
 }
+
+// The path for a log file in a fresh folder of its own; the file does not exist yet.
+std::string NewLogPath()
+{
+    return (test::MakeTempDir("log") / "log.txt").string();
+}
+
+// Makes `folder` the working directory while the object lives. The destructor goes back to the
+// previous one even when the scope is left by an exception, so that later tests run in the
+// original directory.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(UpdateLog, LinesAndTheirTimes)
 {
@@ -60,8 +90,7 @@
 
 TEST(UpdateLog, AFileLogIsTruncatedAndFramedByItsStartAndFinish)
 {
-    const auto folder = test::MakeTempDir("log");
-    const std::string path = (folder / "log.txt").string();
+    const std::string path = NewLogPath();
     ASSERT_TRUE(WriteFileAtomically(path, "an older download's log\n\r"));
     // A fixed clock makes every stamp, and the start and finish texts, predictable.
     const auto fixed = [] { return Time(2026, 12, 14, 1, 2, 3); };
@@ -80,24 +109,22 @@
 TEST(UpdateLog, ABlankNameWritesNothingAnywhere)
 {
     const auto folder = test::MakeTempDir("log");
-    const auto before = std::filesystem::current_path();
-    // The working directory moves into the empty folder, so a blank name taken as a relative path
-    // would leave a file where the check looks.
-    std::filesystem::current_path(folder);
-    for (const char* name : {"", "  ", "\t"}) {
-        TqirStreamLogger logger(name);
-        EXPECT_FALSE(logger.HasStream());
-        logger.Log("Download start.");
+    {
+        // The working directory moves into the empty folder, so a blank name taken as a relative
+        // path would leave a file where the check looks.
+        const WorkingFolder inside(folder);
+        for (const char* name : {"", "  ", "\t"}) {
+            TqirStreamLogger logger(name);
+            EXPECT_FALSE(logger.HasStream());
+            logger.Log("Download start.");
+        }
     }
-    // Restored before the check so that later tests run in the original directory.
-    std::filesystem::current_path(before);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(UpdateLog, LinesFromTwoThreadsStayWhole)
 {
-    const auto folder = test::MakeTempDir("log");
-    const std::string path = (folder / "log.txt").string();
+    const std::string path = NewLogPath();
     constexpr int kLines = 2000;
     {
         TqirStreamLogger logger(path);
